The options dialogs are awkward to use from the keyboard. When one opens, the focus is on the OK button instead of the first option, and Tab visits OK and Cancel before it reaches the fields displayed above them.

Please make each dialog open with the focus on its first field, and let Tab go through the fields from top to bottom and then to OK and Cancel. When a number field has the focus on opening, typing should replace its value. Enter should still confirm the dialog. The look, texts and stored options stay as they are.

The cause is the order in which OptionsDialog creates its widgets. The constructor builds the QDialogButtonBox with OK and Cancel straight away, and the option fields are added by later calls, as the comment in Run confirms when it says that every field has to be added before Run is called. The layout hides this, because form_ is placed above the buttons and later rows still appear over them.

Qt does not derive the Tab order from the layout, though. Unless told otherwise, it uses the order in which widgets are created inside a window. When a window is activated and no widget in it has been given the focus, the first focusable widget in that order receives it. In the present code that is a button, so every dialog built by this class opens on OK with its fields at the end of the chain.

The JPEG dialog shows the effect best. Its default quality is 90. A user who opens it, types 75 and presses Enter sends two digits to the OK button, which ignores them, and then accepts the dialog. The stored quality remains 90, and nothing tells the user that the typing was lost. To reach the spin box, the user first has to press Tab past OK and Cancel.

The direct cure is to create the buttons after the fields. Run is the natural moment, because it already requires that all the fields exist and it is the last step before exec(). I move the construction of the button box into a private method, AddButtons, and Run calls it first. The constructor keeps the title and the outer layout with form_ in it. The box is then appended to that layout, so it stays below the form on the screen while also coming last in the Tab order.

I also consider leaving the buttons in the constructor and correcting the chain with setTabOrder. That needs either a call for each new field, with some record of the previous one, or a list of fields to walk through in Run. Both maintain by hand an order that creation gives for free, and a field kind added later could easily forget its part. Calling setFocus on the first field alone would not be enough either, since Tab would still move from the last field to OK only by wrapping around.

The call to AddButtons has to come before i18n_dialog. That function translates the texts of labels, buttons and group boxes that exist when it runs, so buttons created after it would keep their English texts. I extend the comment in Run to state this, because the position of the call now matters for the buttons as well as the fields.

Moving the focus to a spin box exposes a second problem. A spin box selects its content when it is entered with Tab, but not when it receives the focus because its window becomes active. The JPEG field would therefore open with 90 unselected and the cursor behind it. Typing 7 would then produce 907, which is outside the range 1 to 100, so the spin box would refuse the digit. The user would have the right focus and still be unable to type a new value directly.

For that reason AddSpin calls selectAll() right after setValue. It has to come afterwards because setting the value can rewrite the text. With 90 selected, typing 75 replaces it, and Enter accepts the dialog with a quality of 75. The PNG dialog behaves the same way: its default level is 1, and typing 6 gives 6. If a spin box is ever not the first field, the call does no harm, since entering it with Tab selects the text anyway. The one visible effect is that the number is highlighted on opening.

Enter deserves some care, because today it works partly through the focus being on OK. From a field, it has to go through the default button of the dialog. Qt would probably choose OK by itself, as the first accepting button in the box, but confirming with Enter now depends on that choice every time. I therefore call setDefault(true) on OK explicitly. Cancel keeps its connection to reject, so the result of exec() is decided exactly as before.

One consequence is that Run now completes the dialog, so a second call on the same object would add a second row of buttons. RunDialog reads the fields after Run returns and lets the dialog go out of scope, so one call per object is how the class is meant to be used. I document the restriction above Run instead of adding state to guard against a use that probably never occurs.

The order of the Add calls now has two meanings: the order of the rows and the order of the Tab key. I note this at RunDialog, where those calls are made, and in the comment on the class. For TIFF, the chain should become compression, append, OK, Cancel instead of beginning with the two buttons. The fields keep their object names, so code that looks them up by name should still find them. Nothing about how values are read or written back changes.

A test can open each dialog from a timer while exec() is running. It should check that focusWidget() is the first field, for example the one named "quality" for JPEG, and that following nextInFocusChain() over the focusable widgets reaches the fields before OK and Cancel. For JPEG, it should also send the keys 7, 5 and Enter and expect a stored quality of 75. A last case should press Escape after typing and expect the value to be unchanged, so that the cancel path stays covered as well.

@@ -22,25 +22,19 @@
 namespace imagelib {
 namespace {
 
-// A form of option fields above OK and Cancel.
+// A form of option fields above OK and Cancel. Qt's Tab order is the order in which widgets are
+// created, and the first of them has the focus when the dialog opens. So the fields are created
+// first, in the order in which the form shows them, and the buttons last.
 class OptionsDialog : public QDialog {
 public:
     // form_ starts without a parent; adding it to the dialog's own layout below hands it over, so
-    // the dialog deletes it. Because it sits above the buttons, rows added later still appear over
-    // OK and Cancel.
+    // the dialog deletes it. OK and Cancel are not created here: Run puts them under the form once
+    // every field exists.
     OptionsDialog(QWidget* owner, const QString& title) : QDialog(owner), form_(new QFormLayout)
     {
         setWindowTitle(title);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        // The button texts are the catalogues' too, like every other text here.
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
-        // These two connections decide what exec() returns, and so whether Run reports true.
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form_);
-        layout->addWidget(buttons);
     }
 
     QSpinBox* AddSpin(const char* name, const QString& label, int low, int high, int value)
@@ -51,6 +45,10 @@
         // would be cut to 99.
         spin->setRange(low, high);
         spin->setValue(value);
+        // Entering the field with Tab selects its text, but opening the dialog on it does not: a
+        // digit typed then would go behind the old value (90 to 907) and be refused. With the text
+        // selected, typing replaces the value.
+        spin->selectAll();
         form_->addRow(label, spin);
         return spin;
     }
@@ -76,16 +74,35 @@
         return check;
     }
 
-    // Shows the dialog, its texts translated first; true on OK.
+    // Shows the dialog, its texts translated first; true on OK. It completes the dialog with the
+    // buttons, so it is called once, after the last field has been added.
     bool Run()
     {
+        AddButtons();
         // Only texts that exist by now can be translated, so every field has to be added before
-        // Run is called.
+        // Run is called, and the buttons before this call.
         i18n_dialog(this, u"IDD_IMAGELIB_OPTIONS");
         return exec() == QDialog::Accepted;
     }
 
 private:
+    // Adds OK and Cancel under the form and, being created last, behind the fields in the Tab
+    // order.
+    void AddButtons()
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // The button texts are the catalogues' too, like every other text here.
+        ok->setText(QStringLiteral("OK"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+        // The focus starts in a field, so Enter reaches OK only as the default button.
+        ok->setDefault(true);
+        // These two connections decide what exec() returns, and so whether Run reports true.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout()->addWidget(buttons);
+    }
+
     QFormLayout* form_;
 };
 
@@ -95,7 +112,8 @@
 
 // Each branch fills the fields from the value and writes back only on OK; on Cancel, or for
 // another format, the value stays as it was. The dialog owns the field widgets, so they are read
-// before it leaves scope.
+// before it leaves scope. The order of the Add calls is the order of the fields, both on the
+// screen and for the Tab key; the first one has the focus when the dialog opens.
 void RunDialog(OptionsValue& value, uint32_t format, QWidget* owner)
 {
     if (format == kImageLibPng) {
